When the state-sequence test or the seeking-positions test fails, the output often does not say which table row was running. Because rows build on each other, that row matters for diagnosis. Make failures inside both loops identify their row, with the same checks kept.

Both tests run a table against one graph, and their loops share the same assertion lines for every row. In the state test, a failure reports the expressions step.command and step.state with their values, but no message names the step. StopWhenReady appears twice in steps with the same expected state, State_Stopped. If either one left the graph running, the output would show 2 against 0 from the same source line both times. The only way to tell them apart is to step through the test.

The positions loop is a little better, but uneven. The check on current streams c.current and the check on stopAt streams c.stop, while the SetPositions and GetPositions assertions carry no message. A bare number also says nothing about the flags, although they decide whether a value is absolute, relative or ignored. For a row with current 10000000, flags 1, stop 0 and stop flags 0, a wrong stopAt prints just 0 as its message. A failing SetPositions call prints no input at all.

I want SCOPED_TRACE at the top of each loop body instead of a message on every assertion. One trace covers each check in the iteration, including any failure raised inside helpers such as State(), which a message on the outer assertion probably does not reach. For the state test, a pointer to member does not print usefully, so each step gets a short name that gives the command and the state it starts from. The two ambiguous steps then read "StopWhenReady while running" and "StopWhenReady while stopped". For positions, the inputs already describe the row, so the trace prints them: the example above becomes "current 10000000 (flags 1), stop 0 (flags 0)". The two streamed values become redundant, so they can go.

The flags in that trace are the table's own, without AM_SEEKING_ReturnTime, which the loop adds to every call. The trace reads from c, not from the copies that SetPositions overwrites, so it keeps showing what was asked for. No expected value, command order or assertion changes, and passing runs print nothing new. No extra test is needed, because this affects only what a failure says.

@@ -172,19 +172,25 @@
   Graph graph(ToneWav());
   ASSERT_EQ(graph.rendered, S_OK);
   struct Step {
+    const char* name;
     HRESULT (IMediaControl::*command)();
     OAFilterState state;
   };
   // The steps run on one graph, so each starts in the state the previous one left. StopWhenReady
   // is tried from running and from stopped, and Stop on a graph already stopped must succeed too.
   const Step steps[] = {
-      {&IMediaControl::Pause, State_Paused},          {&IMediaControl::Run, State_Running},
-      {&IMediaControl::Pause, State_Paused},          {&IMediaControl::Stop, State_Stopped},
-      {&IMediaControl::Run, State_Running},           {&IMediaControl::StopWhenReady, State_Stopped},
-      {&IMediaControl::StopWhenReady, State_Stopped}, {&IMediaControl::Stop, State_Stopped},
+      {"Pause while stopped", &IMediaControl::Pause, State_Paused},
+      {"Run while paused", &IMediaControl::Run, State_Running},
+      {"Pause while running", &IMediaControl::Pause, State_Paused},
+      {"Stop while paused", &IMediaControl::Stop, State_Stopped},
+      {"Run while stopped", &IMediaControl::Run, State_Running},
+      {"StopWhenReady while running", &IMediaControl::StopWhenReady, State_Stopped},
+      {"StopWhenReady while stopped", &IMediaControl::StopWhenReady, State_Stopped},
+      {"Stop while stopped", &IMediaControl::Stop, State_Stopped},
   };
   EXPECT_EQ(graph.State(), State_Stopped);
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     // Calls through a pointer to a virtual member, so the graph's own implementation runs.
     EXPECT_EQ((graph.control.p->*step.command)(), S_OK);
     EXPECT_EQ(graph.State(), step.state);
@@ -228,6 +234,8 @@
        kSecond},  // to stop
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current " << c.current << " (flags " << c.currentFlags << "), stop "
+                                    << c.stop << " (flags " << c.stopFlags << ")");
     // Copies, because AM_SEEKING_ReturnTime makes the call write the resulting positions back into
     // them. This holds for a position left alone too: the first row passes a stop of 0 and gets 2
     // s back.
@@ -235,8 +243,8 @@
     ASSERT_EQ(graph.seeking->SetPositions(&current, c.currentFlags | AM_SEEKING_ReturnTime, &stopAt,
                                           c.stopFlags | AM_SEEKING_ReturnTime),
               S_OK);
-    EXPECT_EQ(current, c.expectCurrent) << c.current;
-    EXPECT_EQ(stopAt, c.expectStop) << c.stop;
+    EXPECT_EQ(current, c.expectCurrent);
+    EXPECT_EQ(stopAt, c.expectStop);
     LONGLONG reported = 0, reportedStop = 0;
     // Read once more, so that the values handed back are also the ones the graph kept.
     ASSERT_EQ(graph.seeking->GetPositions(&reported, &reportedStop), S_OK);
